The drawing benchmark times a single kind of picture: cells 9 dots wide, the 16-line ROM font, 256 characters and plain backgrounds, filled with just four different characters. A slowdown in drawing any other kind goes unnoticed. Please also measure pictures that use all 256 characters, cells 8 dots wide, the 8-line ROM font, 512 characters and bright backgrounds, at the same 1 000 by 1 000 cells. These pictures differ in size, so the drawing benchmarks should report dots a second as well as time. BM_DrawWidePicture must keep its name and its picture, so that older timings remain comparable.

BM_DrawWidePicture is the only place here that calls DrawTextPictureRow, and it builds exactly one TextPicture: the 8x16 ROM font at a stride of 16, a char_height of 16 and 9 dots a cell. It leaves ice and font_high at their defaults. PNG export draws through the same function, and the decoders can return pictures with 8-line fonts, 512 glyphs or iCE colours. A change that slows one of those would not show in this number.

The cells are narrow too. They come from Pairs, which writes 0xB0 + i % 4 as the character, so only B0h to B3h ever appear. The VGA repeats the eighth dot in the ninth for C0h to DFh, and none of the four characters lies in that range. So even within 9-dot drawing, the benchmark never reaches the characters that are treated differently.

The simplest idea is to make Pairs produce all the characters. I decide against it because BM_DrawWidePicture would then time a different picture under the same name, and its older timings would stop being comparable. Pairs may also feed some of the decoder files, where a change would move those numbers as well. It therefore stays as it is, and a second generator, AllCharacterCells, stands beside it.

That generator writes the character as i and the attribute as i * 7 + i / 256, both truncated to a byte. The i / 256 term matters. With i * 7 alone, a given character would get the same attribute each time it came round, because 256 * 7 is a multiple of 256. With the term, the attribute of a character moves on by one on each pass, so all 65 536 pairs occur within the first 65 536 of the million cells.

Cell 200 shows the difference. Pairs gives it character B0h, since 200 % 4 is 0, and attribute 78h, since 1400 modulo 256 is 120. AllCharacterCells gives it character C8h with the same attribute 78h, so its ninth dot repeats the eighth. At cell 456 the new generator comes back to C8h, this time with attribute 79h.

The attributes also suit the other kinds of picture. Cell 2 has attribute 0Eh, in which bit 3 is set, so with 512 characters its glyph comes from font_high, while cell 1 with attribute 07h uses the first font. Cell 20 has attribute 8Ch, in which bit 7 is set. Its background is colour 0 normally and colour 8 with ice. Font and background choices therefore vary throughout a row instead of staying the same for long stretches.

For 512 characters I need a second set of 256 glyphs. Font512 copies the 8x16 ROM font and appends the same scan lines inverted. That keeps both halves in one block at 16 bytes a glyph, which is how a decoded picture holds such a font, and font_high points 256 * 16 bytes in. Pointing font_high at the ROM font itself would be shorter, but then both pointers would read the same memory, and the cost of switching between two fonts would be understated.

The setup and the loop move into two helpers next to Decoder, which plays the same part for the decoding benchmarks. WidePicture fills in what the present benchmark fills in, and each new benchmark changes only the fields that make it different. DrawRows runs the timed loop for any TextPicture. A single benchmark with an Arg for the kind would also avoid repetition, but Google Benchmark appends the argument to the name, and BM_DrawWidePicture has to keep its name.

The present benchmark reports time only. That is enough for one picture, but not for several of different sizes. At 9 dots and 16 lines a picture is 9 000 by 16 000, which is 144 million dots. At 8 dots it is 128 million, and with 8-line glyphs it is 72 million. In milliseconds the 8-line picture would probably look faster merely because it has half the scan lines. DrawRows therefore passes dots to SetItemsProcessed, and the library prints them as items a second next to the time.

The multiplication for that rate starts from the iteration count cast to int64_t, so it is done in 64 bits. A product of width and height alone would fit in an int here, but with the iterations it soon would not: 15 iterations of 144 million dots already exceed the range of a 32-bit int.

The line buffer needs attention as well. It is now sized at columns * 9 bytes, a byte a dot, although DrawTextPictureRow packs two dots into a byte and needs (columns x dots + 1) / 2. The present code therefore allocates 9 000 bytes where 4 500 are used. With dots varying, a fixed 9 would be misleading, so DrawRows computes the packed size: 4 500 bytes for 9-dot cells and 4 000 for 8-dot cells. This has no visible effect on what is drawn.

For the 8-line picture, three fields have to change together: font, font_stride and char_height. If the stride stayed at 16 with the 8x8 font, high character codes would read beyond the font's 256 * 8 bytes. The number of rows stays at 1 000, so that picture is 8 000 scan lines tall. The 8-dot picture changes only dots, and the iCE one only ice, so each can be compared directly with the all-characters picture.

The cell data and the two-font block are function-local statics, built on first use and before the timed loop starts. The new benchmarks share one 2 000 000-byte cell buffer through the reference that AllCharacterCells returns. The opening comment also has to change, because it promises the drawing of one decoded picture and gives no unit for it. It now lists the kinds that are drawn and says that they are measured in dots a second.

This is benchmark code, so what needs checking is the run itself. BM_DrawWidePicture should still appear under its own name, and the five other drawing benchmarks should appear beside it, each with an items-per-second figure. That figure multiplied by the time per iteration should come to about 144 million dots for the 9-dot, 16-line pictures, 128 million for the 8-dot one and 72 million for the 8-line one. A run with an address sanitizer would also confirm that the packed line buffer is large enough and that the stride of the 8-line font is right.

@@ -1,7 +1,8 @@
 // The picture decoders on dense files of about 4 MiB each (every cell a
-// change: colours, runs, codes), in bytes of file a second; and drawing a
-// decoded picture 1 000 columns wide and 1 000 rows tall, a scan line at a
-// time as PNG export draws it.
+// change: colours, runs, codes), in bytes of file a second; and drawing
+// pictures 1 000 columns wide and 1 000 rows tall, a scan line at a time as
+// PNG export draws them, in dots a second: cells of 9 and 8 dots, glyphs of
+// 16 and 8 lines, 256 and 512 characters, plain and bright backgrounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kSize = size_t{4} << 20;
+// The pictures drawn, in cells, and the bytes of their cells.
+constexpr int kDrawColumns = 1000;
+constexpr int kDrawRows = 1000;
+constexpr size_t kDrawBytes = size_t{kDrawColumns} * kDrawRows * 2;
 
 void Add16(Bytes& b, int v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -29,6 +34,21 @@
     b.push_back(static_cast<uint8_t>(i * 7));
   }
   return b;
+}
+
+// The cells of a drawn picture with all 256 characters in turn; the
+// attribute of a character moves on by one each time it comes round, so
+// that every pair of the two occurs.
+const Bytes& AllCharacterCells() {
+  static const Bytes cells = [] {
+    Bytes b;
+    for (size_t i = 0; b.size() < kDrawBytes; ++i) {
+      b.push_back(static_cast<uint8_t>(i));
+      b.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    }
+    return b;
+  }();
+  return cells;
 }
 
 Bytes XBinRuns() {
@@ -165,6 +185,15 @@
   return b;
 }
 
+// 512 glyphs of 16 lines in one block, as a decoded picture holds them: the
+// ROM's 256, then the same inverted.
+Bytes Font512() {
+  Bytes font;
+  for (const uint8_t line : platform::kRomFont8x16) font.push_back(line);
+  for (const uint8_t line : platform::kRomFont8x16) font.push_back(static_cast<uint8_t>(~line));
+  return font;
+}
+
 template <typename Decode>
 void Decoder(benchmark::State& state, const Bytes& file, Decode decode) {
   for (auto _ : state) {
@@ -173,6 +202,27 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
+// `cells` in the ROM's 8x16 font, 9 dots a cell: what each drawing benchmark
+// starts from.
+host::TextPicture WidePicture(const Bytes& cells) {
+  host::TextPicture picture{cells.data(), kDrawRows, platform::kRomFont8x16, 16, 16, 9};
+  picture.columns = kDrawColumns;
+  return picture;
+}
+
+// Every scan line of `picture` as colour numbers, two to a byte. The items
+// are dots, as the pictures differ in size.
+void DrawRows(benchmark::State& state, const host::TextPicture& picture) {
+  const int width = picture.columns * picture.dots;
+  const int height = picture.rows * picture.char_height;
+  std::vector<uint8_t> line((static_cast<size_t>(width) + 1) / 2);
+  for (auto _ : state) {
+    for (int y = 0; y < height; ++y) host::DrawTextPictureRow(picture, y, line.data());
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
 
 void BM_DecodeBin(benchmark::State& s) {
@@ -232,18 +282,46 @@
 BENCHMARK(BM_DecodePcBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAvatar)->Unit(benchmark::kMillisecond);
 
-// Every scan line of a 1 000 x 1 000 picture (9 000 x 16 000 dots) as colour
-// numbers.
+// Four characters, B0h-B3h (9 000 x 16 000 dots).
 void BM_DrawWidePicture(benchmark::State& state) {
-  static const Bytes cells = Pairs(size_t{1000} * 1000 * 2);
-  host::TextPicture picture{cells.data(), 1000, platform::kRomFont8x16, 16, 16, 9};
-  picture.columns = 1000;
-  std::vector<uint8_t> line(static_cast<size_t>(picture.columns) * 9);
-  for (auto _ : state) {
-    for (int y = 0; y < picture.rows * picture.char_height; ++y) host::DrawTextPictureRow(picture, y, line.data());
-    benchmark::DoNotOptimize(line.data());
-  }
+  static const Bytes cells = Pairs(kDrawBytes);
+  DrawRows(state, WidePicture(cells));
+}
+// All characters, among them C0h-DFh, whose ninth dot repeats the eighth.
+void BM_DrawAllCharacters(benchmark::State& state) { DrawRows(state, WidePicture(AllCharacterCells())); }
+// 8 000 x 16 000 dots.
+void BM_DrawEightDots(benchmark::State& state) {
+  host::TextPicture picture = WidePicture(AllCharacterCells());
+  picture.dots = 8;
+  DrawRows(state, picture);
+}
+// 9 000 x 8 000 dots.
+void BM_DrawEightLines(benchmark::State& state) {
+  host::TextPicture picture = WidePicture(AllCharacterCells());
+  picture.font = platform::kRomFont8x8;
+  picture.font_stride = 8;
+  picture.char_height = 8;
+  DrawRows(state, picture);
+}
+// Attribute bit 3 chooses between two fonts.
+void BM_Draw512Characters(benchmark::State& state) {
+  static const Bytes font = Font512();
+  host::TextPicture picture = WidePicture(AllCharacterCells());
+  picture.font = font.data();
+  picture.font_high = font.data() + 256 * 16;
+  DrawRows(state, picture);
+}
+// Attribute bit 7 makes the background bright.
+void BM_DrawIceColours(benchmark::State& state) {
+  host::TextPicture picture = WidePicture(AllCharacterCells());
+  picture.ice = true;
+  DrawRows(state, picture);
 }
 BENCHMARK(BM_DrawWidePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAllCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEightDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEightLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw512Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIceColours)->Unit(benchmark::kMillisecond);
 
 }  // namespace
